The int and double parameters that the test view declares span the whole range of their types, so no finite value of the right type can ever fall outside their bounds. The refusal of a number below its minimum or above its maximum therefore goes untested, although views rely on it when controls and property pages set parameters by name. Cover both numeric kinds with narrow ranges. The limits themselves should be accepted and reported as changes. Values just outside them should be refused with an error that names the parameter and the value, leaving the member unchanged and reporting nothing.

TestView declares XJitters through IntParam with INT_MIN and INT_MAX, and PointSize through DoubleParam with -DBL_MAX and DBL_MAX. Those bounds are the limits of the types themselves, so every int that reaches XJitters is in range, and so is every finite double that reaches PointSize. The declarations pass a minimum and a maximum, but neither can ever cause a refusal.

The contract is wider than that. KvViewParam::Set is documented to check numbers against their bounds, to throw a KvError naming the parameter and the value, and to leave the member alone when it refuses. If the comparison were dropped, or written so that it excluded the limit itself, these two parameters would hardly show it. A view with a real range would then take a bad number from a property page, which is the kind of mistake this fixture should catch.

I want two more parameters with narrow ranges: Bins, an int from 1 to 50 that starts at 10, and Opacity, a double from 0.25 to 1.0 that starts at 0.5. The obvious alternative is to narrow XJitters and PointSize. I reject it because the full-range declarations are worth keeping as they are: they show that the extreme limits of a type can be declared, and tightening them would change what the existing checks stand on. Calling DefineParameter from inside a single test would also work, since it is public, but DefineParameters is where a view declares its options, and the fixture is meant to look like a view.

Position matters, because the tests read parameters by index. The new ones go after Order, so indices 0 to 4 keep their meaning and Bins and Opacity become 5 and 6. The comment on the numbering has to say 0 to 6, and the expected ParameterCount goes from 5 to 7. The class comment says the view has one parameter of each kind, which stops being true once there are two ints and two doubles, so it should say at least one.

With the present declarations, setting XJitters to 51 is simply a valid int and gives no evidence about bounds, and Bins is an unknown name. With the new declarations, setting Bins to 50 stores 50, while setting it to 51 throws and the member keeps its starting value of 10. Opacity behaves the same way at its lower end: the text 0.25 parses to the minimum and is stored, while 0.125 is refused and the member stays at 0.5.

The accepting case has to use the exact limits, because an off-by-one or a strict comparison only shows there. I set Bins to 1 and then 50, and Opacity to 0.25 and then 1.0, and check the member after each call. Each of these values differs from the one before it, so each should be reported, and the changed list should hold Bins twice and then Opacity twice. The same test reads Minimum and Maximum at indices 5 and 6, which also pins the declaration order.

The refusing case takes one value beyond each end: 0 and 51 for Bins, 0.125 and 1.5 for Opacity. A bare EXPECT_THROW would be too weak here, because an unknown name also raises a KvError. I catch the error and look for both the parameter name and the value's text in Message, and I add a failure if nothing is thrown. I search for those two pieces and do not compare the whole sentence, since the documentation promises what the message names and not how it is worded. The accepting test sets the same two names successfully, so a misspelt name cannot pass as a bounds refusal.

Opacity receives its 1.5 as text, so the bounds are also exercised on a value that has to be parsed first. After the loop, both members must still hold 10 and 0.5, and the changed list must be empty. A store made before the check, or a report sent despite the refusal, would then fail the test. No production code has to change for this, because the header already promises this behaviour.

@@ -51,7 +51,7 @@
     return t;
 }
 
-// A view with one parameter of each kind and two slots, as the views declare them.
+// A view with at least one parameter of each kind and two slots, as the views declare them.
 class TestView : public KvDataSlots {
 public:
     // The size slot accepts real fields and the style slot accepts integer or string fields. The
@@ -64,7 +64,7 @@
                    3);
     }
 
-    // Parameters are numbered in the order they are defined here, 0 to 4, and the tests read them
+    // Parameters are numbered in the order they are defined here, 0 to 6, and the tests read them
     // by those indices. The last number on the toggle and on the choice and its options are text
     // ids that Label and OptionLabel look up in the installed text source.
     void DefineParameters() override {
@@ -78,6 +78,10 @@
         DefineParameter(
             KvViewParam::DoubleParam("PointSize", "scale", 0x28000, pointSize, -DBL_MAX, DBL_MAX));
         DefineParameter(KvViewParam::IntListParam("Order", "custom order", 0, order));
+        // XJitters and PointSize span their whole types; these two have bounds that can refuse.
+        DefineParameter(KvViewParam::IntParam("Bins", "number of bins", 0x28000, bins, 1, 50));
+        DefineParameter(
+            KvViewParam::DoubleParam("Opacity", "opacity of glyphs", 0x28000, opacity, 0.25, 1.0));
     }
 
     // Records every name in the reported set, so the tests can check which parameters were said to
@@ -105,6 +109,8 @@
     int jitters = 0;
     double pointSize = 1.0;
     std::vector<int> order;
+    int bins = 10;
+    double opacity = 0.5;
     std::vector<std::string> changed;
     std::vector<int> accepted;
     std::vector<int> slotChanges;
@@ -125,7 +131,7 @@
 };
 
 TEST_F(ViewParameters, AreDeclaredInOrderWithTheirAttributes) {
-    ASSERT_EQ(view.ParameterCount(), 5);
+    ASSERT_EQ(view.ParameterCount(), 7);
     EXPECT_EQ(view.Parameter(0).Name(), "Show Unselected");
     EXPECT_EQ(view.Parameter(1).Flags(), 0x30004);
     EXPECT_EQ(view.Parameter(1).Description(), "method to use");
@@ -189,6 +195,43 @@
     EXPECT_EQ(view.jitters, 0);
     EXPECT_EQ(view.pointSize, 1.0);
     EXPECT_TRUE(view.order.empty());
+    EXPECT_TRUE(view.changed.empty());
+}
+
+TEST_F(ViewParameters, NumbersMayTakeTheirMinimumAndMaximum) {
+    EXPECT_EQ(view.Parameter(5).Minimum(), 1);
+    EXPECT_EQ(view.Parameter(5).Maximum(), 50);
+    EXPECT_EQ(view.Parameter(6).Minimum(), 0.25);
+    EXPECT_EQ(view.Parameter(6).Maximum(), 1.0);
+    view.SetParameter("Bins", 1);
+    EXPECT_EQ(view.bins, 1);
+    view.SetParameter("Bins", 50);
+    EXPECT_EQ(view.bins, 50);
+    view.SetParameter("Opacity", "0.25");
+    EXPECT_EQ(view.opacity, 0.25);
+    view.SetParameter("Opacity", 1.0);
+    EXPECT_EQ(view.opacity, 1.0);
+    EXPECT_EQ(view.changed, (std::vector<std::string>{"Bins", "Bins", "Opacity", "Opacity"}));
+}
+
+TEST_F(ViewParameters, NumbersBeyondTheirBoundsAreRefusedByNameAndValue) {
+    struct Case {
+        const char* name;
+        KvVal value;
+    };
+    // An unknown name throws KvError too, so the message is checked for the name and the value.
+    for (const Case& c :
+         {Case{"Bins", 0}, Case{"Bins", 51}, Case{"Opacity", 0.125}, Case{"Opacity", "1.5"}}) {
+        try {
+            view.SetParameter(c.name, c.value);
+            ADD_FAILURE() << c.name << " took " << c.value.ToString();
+        } catch (const KvError& e) {
+            EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.value.ToString()), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_EQ(view.bins, 10);
+    EXPECT_EQ(view.opacity, 0.5);
     EXPECT_TRUE(view.changed.empty());
 }
 
